wdf_rtl refuses to start when a file named by --verilog or written by --testbench is also the report or the --simulate samples, but it makes no such check for the --answers file. Naming that file as the output replaces the ten answers the design was made from with Verilog, and the run still ends as a success. An output that leads to the answers file should be refused like the other inputs, with a message that says it is the answers, before anything is written. `--answers -` means standard input and must keep working beside output files.

`outputs_apart` exists so that a run never replaces a file it also reads. Its `inputs` array has exactly two entries: the report, and the samples when `o.simulate` names a real file. `rtl_options` has a third input, `answers`, the file of the ten answers the design was made from, and that name never enters the comparison. The option parser probably does not catch the clash either, because comparing outputs with inputs is the job of this function.

The consequence is worse than a confusing error. In `run_rtl` the check comes before `prepare_design`, and `write_rtl_files` comes after it. `prepare_design` is given the options, so it probably reads the answers at that point, successfully. The module then goes over the same file and the run returns 0. Only the next run that needs the answers finds Verilog in their place.

Take `wdf_rtl Coeff.dat --answers lp.txt --verilog lp.txt`. Under the present lines `inputs` holds `Coeff.dat` and a null path, the only output is `lp.txt`, nothing matches, and the run goes on to write the module over `lp.txt`. Under the new lines the inputs are `Coeff.dat` and `lp.txt`, so `files_apart` refuses the output and the exit status is 2. Its documented frame gives the text "--verilog: expected a file other than the answers it reads, read 'lp.txt'". `named_file` already lists "the answers" as one of its roles, so no new message is needed.

The test bench can cause the same loss less obviously. With `--module m --testbench bench --answers bench/m.v`, no option repeats the name of the answers file, but `testbench_files` includes the module file `m.v`, and the directory is put in front of it. The bench paths already go into `outputs`, so adding the answers to the inputs covers this case as well, and the refusal names `--testbench`.

I could append a third row to the fixed array with another conditional, next to `samples_file`. That works, but it repeats the test for "-" and leaves a hand-written count of 2 to be raised to 3. A forgotten count would silently drop the new check. I prefer to collect what the run reads in one function that returns a vector, and to pass its size. The bench paths get a function of their own too, so that `outputs_apart` is reduced to the comparison itself.

The "-" convention needs care. For both `--simulate` and `--answers` it stands for standard input, so it must not be treated as a path; otherwise a file that really is called "-" would cause a false refusal. One small predicate, `names_file`, answers this for both options: the name is given and it is not "-". With `--answers - --verilog m.v` the inputs are then just the report, and the comparison comes out as it does today. The report is still always in the list, whatever its name.

The order of the inputs matters a little, because `files_apart` stops at the first refusal. I keep the report first and the samples second, and put the answers last. If one file serves as both samples and answers and is also the output, the refusal should still name the samples, as it does now. The path pointers in `outputs` point into the strings of `bench`, so `bench` has to stay a local variable that outlives the `files_apart` call, and it does.

In `run_rtl` the question of whether the run writes files is spelled out three times from `o.verilog` and `o.testbench`. I give it one name, `writes`, and also use it to decide whether the comparison is needed at all. A run that only prints has no output path: `o.verilog` is null and there are no bench paths, so skipping the check cannot let a clash through. The conditions for printing, writing the files and showing the figures keep their meaning.

Tests should pin down the refusal for `--verilog` naming the answers file and for a test bench file that coincides with it: status 2, the role "the answers" in the message, and the answers file unchanged byte for byte. A symbolic link to the answers file is worth one case, since `files_apart` promises to follow links. On the other side, `--answers -` with `--verilog` must still write the module, and the refusals for the report and the samples must keep their texts.

@@ -21,43 +21,64 @@
 
 namespace {
 
-// Every file --verilog and --testbench would write must differ from the
-// report, from the samples --simulate reads and from each other; false
-// after a refusal, before anything is written.
+// Whether an input option names a file: given, and not "-", the standard
+// input.
+bool names_file(const char* path) { return path && std::strcmp(path, "-") != 0; }
+
+// The files the run reads: the report, the samples of --simulate and the
+// answers of --answers.
+std::vector<named_file> files_read(const rtl_options& o) {
+    std::vector<named_file> inputs{{nullptr, o.report, "the report"}};
+    if (names_file(o.simulate)) inputs.push_back({nullptr, o.simulate, "the samples"});
+    if (names_file(o.answers)) inputs.push_back({nullptr, o.answers, "the answers"});
+    return inputs;
+}
+
+// The paths of the files --testbench writes; none without it.
+std::vector<std::string> bench_paths(const rtl_options& o) {
+    std::vector<std::string> paths;
+    if (!o.testbench) return paths;
+    // One output alone has the same file names, low-pass or high-pass.
+    const output_choice outputs = o.output == OUTPUT_BOTH ? OUTPUT_BOTH : OUTPUT_LP;
+    for (const std::string& name : testbench_files(o.module, outputs, static_cast<sample_rate>(o.rate),
+                                                   static_cast<port_interface>(o.ports)))
+        paths.push_back(std::string(o.testbench) + "/" + name);
+    return paths;
+}
+
+// Every file --verilog and --testbench would write must differ from every
+// file the run reads and from each other; false after a refusal, before
+// anything is written.
 bool outputs_apart(const rtl_options& o, std::FILE* err) {
-    const bool samples_file = o.simulate && std::strcmp(o.simulate, "-") != 0;
-    const named_file inputs[] = {{nullptr, o.report, "the report"},
-                                 {nullptr, samples_file ? o.simulate : nullptr, "the samples"}};
-    std::vector<std::string> bench;
-    if (o.testbench)
-        for (const std::string& name :
-             testbench_files(o.module, o.output == OUTPUT_BOTH ? OUTPUT_BOTH : OUTPUT_LP,
-                             static_cast<sample_rate>(o.rate), static_cast<port_interface>(o.ports)))
-            bench.push_back(std::string(o.testbench) + "/" + name);
+    const std::vector<named_file> inputs = files_read(o);
+    const std::vector<std::string> bench = bench_paths(o);
     std::vector<named_file> outputs{{"--verilog", o.verilog, nullptr}};
     for (const std::string& path : bench) outputs.push_back({"--testbench", path.c_str(), nullptr});
-    return files_apart(RTL_PROGRAM, outputs.data(), static_cast<int>(outputs.size()), inputs, 2, err);
+    return files_apart(RTL_PROGRAM, outputs.data(), static_cast<int>(outputs.size()), inputs.data(),
+                       static_cast<int>(inputs.size()), err);
 }
 
 int run_rtl(int argc, char** argv, std::FILE* out, std::FILE* err, bool out_closed) {
     rtl_options o{};
     if (!parse_rtl_options(argc, argv, o, err)) return 2;
+    const bool writes = o.verilog || o.testbench;
     // The help, the summary and the stream print; the files alone do not.
-    const bool prints = o.help || o.simulate || !(o.verilog || o.testbench);
+    const bool prints = o.help || o.simulate || !writes;
     if (out_closed && prints && !refuse_closed_output(RTL_PROGRAM, err)) return 2;
     if (o.help) {
         std::fputs(rtl_usage().c_str(), out);
         return 0;
     }
-    if (!outputs_apart(o, err)) return 2;
+    // A run that writes no file can overwrite none that it reads.
+    if (writes && !outputs_apart(o, err)) return 2;
     const auto design = std::make_unique<rtl_design>();
     rtl_design& d = *design;
     if (!prepare_design(o, d, err)) return 2;
     // --simulate beside --verilog or --testbench does both: the files
     // first, then the stream.
-    if ((o.verilog || o.testbench) && !write_rtl_files(d, o.module, o.verilog, o.testbench, err)) return 2;
+    if (writes && !write_rtl_files(d, o.module, o.verilog, o.testbench, err)) return 2;
     if (o.simulate) return simulate_file(d, o.simulate, out, err);
-    if (!o.verilog && !o.testbench) print_figures(out, d);
+    if (!writes) print_figures(out, d);
     return 0;
 }
 
